A frame's caption shrinks when it is too long for the frame, but only down to a minimum font size. If it still does not fit at that size, for instance in a wordy translation or a narrow frame, it is painted at full length, runs past the space kept for it and may end in the middle of a letter. Such a caption should end in an ellipsis inside its space. The whole caption should appear as a tool tip when the pointer rests on the strip it stands in. Captions that fit must look as they do today, without this extra tool tip.

The caption has a lower limit for its font, `PixelMinimi`, which is 6 pixels of the scale-1 layout. The limit makes sense, because smaller text is unreadable, but it also means that shrinking cannot make every caption fit. In `paintEvent` the style option is filled by `initStyleOption`, so it carries the full title, and only `fontMetrics` is then adjusted to the smaller font. Nothing there shortens the text, so a caption that is too wide at 6 pixels is handed to the style whole.

Take a frame 100 pixels wide at scale 1. `RientroDidascalia` is 8 and as much is kept free on the right, so the caption has 84 pixels. Suppose the title measures 97 pixels in the 6 pixel font. Today all 97 pixels are passed on, so the text runs 13 pixels over its space and can go beyond the frame's own edge. With the new lines the style receives a text of at most 84 pixels that ends in an ellipsis. A title that measures 80 pixels in the chosen font is returned unchanged and drawn as before.

Lowering `PixelMinimi` would only move the problem and make captions illegible. Wrapping onto a second line would push down the frame's line and collide with controls whose places are fixed by the layout. Cutting the text is the option that leaves the geometry alone. I do it in a small helper, `testoDidascalia`, which relies on the public `fontDidascalia` and `spazioDidascalia`. Both keep their results, which matters because the language tests read them directly.

The helper compares `horizontalAdvance` with the available width before it calls `elidedText`. The check looks redundant, but `horizontalAdvance` gives whole pixels, while `elidedText` probably compares the unrounded width. A caption that just fits by the first measure could then lose its last letters by the second. The font is probably chosen with `horizontalAdvance` as well, so the same measure keeps the two decisions in agreement. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a drawn character when the text is cut.

The early return in `paintEvent` needs one more condition. Today it leaves everything to `QGroupBox::paintEvent` when the scale is 1 and the caption's font equals the base font. A frame whose own font is already at the minimum satisfies both conditions even if its caption is too long, and the base class would then draw the full title. Requiring the text to equal `title()` sends that case through the drawing code below, which uses the shortened text. When the caption fits, this condition is true and the path is chosen exactly as now.

An ellipsis hides words, so the full caption has to remain reachable. Calling `setToolTip` on the frame would be simpler, but Qt offers an unanswered tool tip event to the parent widget, so the caption would also pop up over controls inside the frame. I use an event filter owned by the frame instead. It answers only inside the strip above `contentsRect().top()`, and only while the drawn text differs from the title. It also passes that strip to `QToolTip::showText`, so the tip disappears when the pointer leaves it. In other cases the event goes on as usual, including to any tool tip set on the frame itself.

Since the filter works out the text when the event arrives, a resize or a new title needs no bookkeeping. If the frame is too narrow even for the ellipsis, `elidedText` should return an empty string: no caption is drawn, but the tool tip still gives it. The tip shows the title as written, so a shortcut ampersand would appear in it; captions of plain frames probably have none.

A test should make a frame too narrow for its title at 6 pixels, send it a `QHelpEvent` near the top, and expect `QToolTip::text()` to equal the title. The same event below the strip, or on a frame wide enough for its title, should show no caption tip. Rendering the narrow frame should leave the margin to the right of the caption's space free of text, both at scale 1 and at a larger scale.

@@ -6,8 +6,10 @@
 #include "widgets/scala.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 namespace {
 
@@ -17,12 +19,50 @@
 /// A shrunk caption stays readable.
 constexpr int PixelMinimi = 6;
 
+/// The caption as it is drawn: whole when it fits, else cut short with an ellipsis.
+QString testoDidascalia(const Cornice *c)
+{
+    const QFontMetrics misure(c->fontDidascalia());
+    const int spazio = c->spazioDidascalia().width();
+    // elidedText() measures fractions of a pixel: alone it could cut a caption that just fits.
+    if (misure.horizontalAdvance(c->title()) <= spazio) return c->title();
+    return misure.elidedText(c->title(), Qt::ElideRight, spazio, Qt::TextShowMnemonic);
+}
+
+/// Shows the whole caption as a tool tip over the caption's strip while it is drawn cut short.
+class DidascaliaIntera : public QObject
+{
+public:
+    explicit DidascaliaIntera(Cornice *cornice) : QObject(cornice), m_cornice(cornice)
+    {
+        cornice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (oggetto == m_cornice && e->type() == QEvent::ToolTip) {
+            const auto *aiuto = static_cast<QHelpEvent *>(e);
+            const QRect fascia(0, 0, m_cornice->width(), m_cornice->contentsRect().top());
+            if (fascia.contains(aiuto->pos()) && testoDidascalia(m_cornice) != m_cornice->title()) {
+                QToolTip::showText(aiuto->globalPos(), m_cornice->title(), m_cornice, fascia);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    Cornice *m_cornice;
+};
+
 } // namespace
 
 Cornice::Cornice(const QString &titolo, const QFont &font, Didascalia didascalia, QWidget *parent)
     : QGroupBox(titolo, parent), m_didascalia(didascalia)
 {
     setFont(font);
+    new DidascaliaIntera(this); // owned by the frame
     aggiornaDidascalia();
 }
 
@@ -63,7 +103,8 @@
 {
     const Scala s = scalatura::corrente(this);
     const QFont didascalia = fontDidascalia();
-    if (s.unitaria() && didascalia == scalatura::fontBase(this)) {
+    const QString testo = testoDidascalia(this);
+    if (s.unitaria() && didascalia == scalatura::fontBase(this) && testo == title()) {
         QGroupBox::paintEvent(e);
         return;
     }
@@ -83,6 +124,7 @@
                                               QFontMetrics(scalatura::fontBase(this)).height()) +
                                              MargineStile + 1;
     opzione.fontMetrics = QFontMetrics(didascalia);
+    opzione.text = testo;
     const QRectF cornice = QRectF(opzione.rect).adjusted(1.5, alto + 0.5, -1.5, -0.5);
     p.setPen(QPen(QColor(0, 0, 0, 27), 1));
     p.setBrush(QColor(0, 0, 0, 4));
